When the TIFF date tag reader gets only part of the bytes it asked for, or a read is interrupted by a signal, it gives up on the file as if it were damaged, although the file is sound. Such reads should be completed, and only a real read error or the end of the file should count as failure. Conversely, a text value whose offset points into the TIFF header is accepted today, so header bytes can pass for a date or camera name. As the interface promises, such a file should yield no tags. Directories and values that run past the file's end should be refused without trying to read them there.

`bytesAt` makes one `pread` call and returns whether the result equals the requested length. That folds three outcomes into one `false`: the file really ends there, the read fails, or the call merely returns early. POSIX allows `pread` to return fewer bytes than requested and to fail with `EINTR`, and this is most likely on network or user-space file systems. A sound photo then looks the same as a damaged one, and the caller gets no tags and probably falls back to a more expensive way of reading the file.

The opposite weakness is in `readValues`. A value of more than four bytes goes into `outside` without any check of its offset. `readDirectory` refuses a directory offset below 8, but nothing comparable guards a value there. The interface says that an offset into the header or past the end gives no result, so a value that starts inside the header breaks that promise: its bytes are read and handed out as text.

Take a date of 20 bytes at offset 1000 in a large enough file, outside the head, where the first `pread` returns 12. Today `bytesAt` adds 1 to `reads_` and 20 to `bytesRead_`, then returns `false`, because 12 is not 20. With a loop, the second call asks for the remaining 8 bytes at offset 1012. If they arrive, `bytesAt` returns `true` with 2 added to `reads_` and 20 to `bytesRead_`. Now take the same count of 20 with offset 4. Today the value is queued and read from byte 4 onwards, header bytes included. With a range check, `readValues` returns `false` before it reads any outside value.

I put the loop in `bytesAt` itself, because the directory and value reads both go through it, and retrying at each call site would repeat the same logic. An `EINTR` failure simply tries again; any other negative result, or a result of zero, returns `false`. Zero has to end the loop, since a file that has become shorter than the `size` passed in would otherwise keep it running forever. The span and the offset advance together, so every call asks for only what is still missing.

The cost counters need care. The interface describes `reads` as the calls to `pread` and `bytesRead` as the bytes they read. I therefore count each call, including an interrupted one, and add only the bytes that a call really delivers. When a single call delivers everything, both counters get the same amounts as today, so any expectation about the cost of an ordinary file still holds.

For the bounds I want one small predicate, `liesInFile`, which takes an offset and a length and requires the range to start at byte 8 or later and to end within `size_`. It compares the length with `size_ - offset` only after checking that `offset` is not beyond `size_`, so the subtraction cannot wrap. In `readDirectory` it replaces the check of the offset and the separate test for fewer than two bytes. Once the entry count is known, it also covers the directory's full length. Today a directory cut off by the end of the file is resized and a further read is attempted for bytes that do not exist; the outcome is already a refusal, but it depends on that read coming up short.

I leave values of up to four bytes alone. They lie in the entry, so their offset field holds text rather than a position, and checking it as a position would reject sound files. That is why the range check belongs in the branch after `value.count <= 4` and not before it. A longer value that ends exactly at the last byte of the file must also stay acceptable.

Tests should pin a long value at offset 4 giving no result, one ending exactly at the end of the file being read, and one ending a byte later giving no result. A directory cut off by the end of the file belongs there too, as does a short value whose four bytes would make an absurd offset. Partial and interrupted reads are hard to provoke with an ordinary temporary file, so covering them probably needs a substitute for `pread` or a special file system. The existing checks on the cost counters should at least confirm that the ordinary path is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -109,18 +110,35 @@
         return number;
     }
 
+    // Whether the `length` bytes at `offset` lie in the file, past its header of 8 bytes.
+    [[nodiscard]] bool liesInFile(std::uint64_t offset, std::uint64_t length) const {
+        return offset >= 8 && offset <= size_ && length <= size_ - offset;
+    }
+
     // The bytes at `offset`, from the head where it holds them; false where the file ends
-    // before them.
+    // before them or cannot be read. A read that was interrupted or gave only some of the
+    // bytes is no failure: the rest is asked for again.
     bool bytesAt(std::uint64_t offset, std::span<std::uint8_t> into) {
         if (offset + into.size() <= head_.size()) {
             std::memcpy(into.data(), head_.data() + offset, into.size());
             return true;
         }
-        ++reads_;
-        bytesRead_ += into.size();
-        const ssize_t read =
-            ::pread(file_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-        return read == static_cast<ssize_t>(into.size());
+        while (!into.empty()) {
+            ++reads_;
+            const ssize_t read =
+                ::pread(file_.get(), into.data(), into.size(), static_cast<off_t>(offset));
+            if (read < 0 && errno == EINTR) {
+                continue;
+            }
+            if (read <= 0) {
+                return false;
+            }
+            const auto got = static_cast<std::size_t>(read);
+            bytesRead_ += got;
+            offset += got;
+            into = into.subspan(got);
+        }
+        return true;
     }
 
     // Notes the wanted text tags of the directory at `offset`, and the Exif directory's
@@ -129,20 +147,21 @@
     template <std::size_t count>
     bool readDirectory(std::uint32_t offset, const std::array<WantedTag, count>& wanted,
                        std::vector<FoundValue>& found, std::optional<std::uint32_t>* exif) {
-        if (offset < 8 || offset >= size_) {
+        if (!liesInFile(offset, 2)) {
             return false;
         }
         std::vector<std::uint8_t> directory(
             std::min<std::uint64_t>(2 + usualEntries * entrySize, size_ - offset));
-        if (directory.size() < 2 || !bytesAt(offset, directory)) {
+        if (!bytesAt(offset, directory)) {
             return false;
         }
         const std::uint16_t entries = number16(directory.data());
-        if (entries == 0 || entries > mostEntries) {
+        const std::size_t length = 2 + entries * entrySize;
+        if (entries == 0 || entries > mostEntries || !liesInFile(offset, length)) {
             return false;
         }
         const std::size_t had = directory.size();
-        directory.resize(2 + entries * entrySize);
+        directory.resize(length);
         if (directory.size() > had && !bytesAt(offset + had, std::span(directory).subspan(had))) {
             return false;
         }
@@ -181,8 +200,10 @@
         for (const FoundValue& value : found) {
             if (value.count <= 4) {
                 assign(tags.*value.value, value.inEntry.data(), value.count);
+            } else if (liesInFile(value.offset, value.count)) {
+                outside.push_back(value);
             } else {
-                outside.push_back(value);
+                return false;
             }
         }
         std::ranges::sort(outside, {}, &FoundValue::offset);
